When a call brings very many new rows, the row cache obtains their storage in pieces of about 64 KiB. On a system that overcommits memory, each piece can succeed although the total does not fit. The process may then be killed when the pages are written, instead of the caller getting an error.

Large growth of the token index or of the row storage should be checked against the memory the process can currently obtain, and should fail with std::bad_alloc before that storage is made. Rows already cached must stay usable, and small growth should not become slower.

prepare() makes room in two steps, grow_slots for the index and grow_rows for the row storage, and then calls populate when more than one row is asked for. Neither growth step asks whether the memory exists. Both rely on the allocator to refuse, and the allocator only refuses what the kernel refuses to map.

That is weak for the rows in particular. grow_rows makes the first chunk with one new float[] and then pushes the remaining chunks one at a time in a loop. A chunk is about chunk_bytes, which is 64 KiB. Under the usual Linux overcommit heuristic the kernel turns down a single request that is plainly absurd, but a request of 64 KiB never looks absurd. The total, which is the number that matters, is never presented to anyone.

Take a width of 256 floats, so a row is 1024 bytes and a chunk holds 64 rows. An empty cache asked for 67,108,864 rows computes first = 64 and more = 1,048,575, which comes to 1,048,576 chunks and 64 GiB. On a machine with 32 GiB available and no swap, every one of those allocations can succeed. The shortage then shows up only when the pages are written, probably already inside populate, and by then the likely outcome is the OOM killer and not an exception.

There is a second, smaller flaw in the same function. The first chunk is replaced, and first_chunk_rows_ is updated, before more is even computed. If an allocation fails in the later loop, the chunks pushed so far stay in chunks_. The cached rows are still correct, but a failed call leaves the cache holding storage that it has no use for. Sizing both steps before taking either of them removes this for each refusal that the new check makes.

So I split grow_rows into a sizing half and an allocating half. The sizing half yields first, which is 0 when the first chunk is already full size, and more, which is 0 when the first chunk suffices. Then first + more * per_chunk rows are checked as one quantity, and only after that is anything allocated. The formulas for first and more stay the same, so the resulting layout is the same for each request that is accepted. When more is 0, the reserve call asks for the current size and the loop does not run, so the early return is no longer needed.

When the first chunk is enlarged, I count its full new size and not just the difference. The old chunk stays alive while its rows are copied, so the full size is what has to be obtained at that moment. The same holds for the index: grow_slots builds a new vector next to the old one, so its whole capacity times sizeof(Slot) is the right figure.

The harder question is what the process can obtain. On Linux the kernel's own estimate is MemAvailable in /proc/meminfo, which already counts reclaimable page cache, and I add SwapFree to it. Inside a container that figure describes the host, so I also look at memory.max and memory.current under /sys/fs/cgroup. Where those files are missing, or the limit reads "max", the group imposes no bound here. If none of the sources can be read, the estimate is UINT64_MAX, and only the allocator refuses, as it does now.

memory.current includes page cache, and a container that has read large files can sit close to its limit while most of that memory is reclaimable. Subtracting it plainly would refuse calls that work today. I therefore add active_file and inactive_file from memory.stat back to the limit, and I add the free swap as well. The estimate deliberately leans towards permitting: a wrongly refused call is a regression, while a wrongly permitted one is no worse than the present behaviour. For the same reason I do not claim that this rules out an OOM kill, since other processes can take memory between the check and the writes.

I considered checking an address-space limit with getrlimit too, but operator new already fails under such a limit, because the mapping itself is refused. The gap is specific to memory that is mapped successfully and is missing later. Another option would be one large allocation for all the new chunks, so that the kernel sees the total. That would change the ownership of chunks_, whose elements are separate arrays, and the kernel's heuristic still ignores what is currently in use.

Reading these files costs some system calls, and a cache that grows by one 64 KiB chunk at a time should not pay for them at every chunk. Growth below 1 MiB therefore goes straight to the allocator. With the same width of 256 and an empty cache, a request for 100 rows gives first = 64 and more = 1, so 128 rows or 131,072 bytes. That is under the threshold, no file is opened, and the outcome is the same as before. At 1 MiB and above, the cost of filling the memory probably outweighs the reads.

In the large example, the index is considered first. It needs 134,217,728 slots of 8 bytes, which is 1 GiB, and passes on the machine with 32 GiB. The rows then need 64 GiB, which exceeds what can be obtained, so std::bad_alloc is thrown before a single chunk is made. The grown index remains, and I accept that: it holds the same entries after rehashing, and at this width it is small next to the rows. Checking both in one sum would mean computing the index capacity and the chunk plan a second time in prepare(), so a comment there states the behaviour instead.

The multiplication needs care as well. A very large width combined with many rows could wrap around in std::size_t and look like a modest request. The check therefore divides SIZE_MAX by the item size first and throws if the count is larger. The item size is never 0 here, because check_width runs first and rejects a width of 0. The exception type suits callers, because prepare() can already throw std::bad_alloc.

The file reading goes through std::ifstream and small helpers in the unnamed namespace, so nothing in the class declaration has to change. One helper scans lines made of a name and a number, a shape that fits both /proc/meminfo and memory.stat, and the other reads a single number. Parsing "max" as a number fails, and that failure serves as "no limit". An allocation failure inside a helper either surfaces as std::bad_alloc, which is what the caller has to be ready for anyway, or is absorbed by the stream, and the helper then returns no value, as for a missing field.

A test should first cache a few rows, then request a row count whose total is far beyond any machine, while the row number limit of the index is still respected. It should expect std::bad_alloc, and then check that the earlier rows are still found with their values and that a small request still succeeds. A wide row with a moderate count serves best, because the index then stays tiny. The existing bounds on memory_bytes() should keep holding, since the chunk sizes for accepted requests do not change. The cgroup branch depends on the environment, so it is better checked by hand in a container with a limit.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/internal_failure.hpp"
 
@@ -22,6 +26,10 @@
 // Chunks of about this size: large enough that allocation is rare, small
 // enough that the unused tail of the last one stays a small share.
 constexpr std::size_t chunk_bytes = std::size_t{64} << 10;
+
+// Growth below this size is left to the allocator alone: asking the system
+// what is available would cost more than it could save.
+constexpr std::size_t judged_bytes = std::size_t{1} << 20;
 
 std::uint64_t random_seed() noexcept {
     std::uint64_t seed = 0;
@@ -37,6 +45,54 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// The number after key in a file of lines "key number ...".
+std::optional<std::uint64_t> read_field(const char* path, std::string_view key) {
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == key) return value;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; none for a missing file or the word "max".
+std::optional<std::uint64_t> read_number(const char* path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// An estimate of the memory the process can still obtain, by the system's
+// account and by the limit of its control group. It leans towards too much:
+// file pages and free swap count as obtainable, an unreadable source as no
+// limit.
+std::uint64_t obtainable_bytes() {
+    const std::uint64_t swap = read_field("/proc/meminfo", "SwapFree:").value_or(0) * 1024;
+    std::uint64_t bytes = UINT64_MAX;
+    if (const auto kib = read_field("/proc/meminfo", "MemAvailable:")) bytes = *kib * 1024 + swap;
+    const auto limit = read_number("/sys/fs/cgroup/memory.max");
+    const auto used = read_number("/sys/fs/cgroup/memory.current");
+    if (limit && used) {
+        const std::uint64_t file_pages = read_field("/sys/fs/cgroup/memory.stat", "active_file").value_or(0) +
+                                         read_field("/sys/fs/cgroup/memory.stat", "inactive_file").value_or(0);
+        const std::uint64_t room = *limit + file_pages + swap;
+        bytes = std::min<std::uint64_t>(bytes, room > *used ? room - *used : 0);
+    }
+    return bytes;
+}
+
+// Throws std::bad_alloc when count items of item_bytes each are more than
+// the process can obtain. Overcommitted memory would otherwise be granted
+// here and found missing only when it is written.
+void require_memory(std::size_t count, std::size_t item_bytes) {
+    if (count > SIZE_MAX / item_bytes) throw std::bad_alloc();
+    const std::size_t bytes = count * item_bytes;
+    if (bytes >= judged_bytes && bytes > obtainable_bytes()) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
     const std::size_t wanted = count_ + rows;
     if (wanted * 2 <= slots_.size()) return;
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(wanted * 2, 16));
+    require_memory(capacity, sizeof(Slot));
     std::vector<Slot> slots(capacity, Slot{0, empty_row});
     const unsigned shift = static_cast<unsigned>(64 - std::countr_zero(capacity));
     const std::size_t mask = capacity - 1;
@@ -79,19 +136,28 @@
     mask_ = mask;
 }
 
-// Storage for rows more rows.
+// Storage for rows more rows. All of it is sized and judged before any is
+// made: the chunks are small, so no single allocation shows the total.
 void RowCache::grow_rows(std::size_t rows) {
     const std::size_t per_chunk = std::size_t{1} << chunk_bits_;
     const std::size_t wanted = count_ + rows;
     std::size_t capacity = chunks_.size() <= 1 ? first_chunk_rows_ : chunks_.size() * per_chunk;
     if (wanted <= capacity) return;
+    std::size_t first = 0;  // the new size of the first chunk, 0 to keep it
     if (capacity < per_chunk) {
         // The first chunk starts at the rows asked for and at least doubles
         // up to a full chunk, so a model used for a handful of tokens stays
         // small. Its rows move with it, which is why the index holds row
         // numbers, not addresses.
-        std::size_t first = std::max(first_chunk_rows_ * 2, std::bit_ceil(std::min(wanted, per_chunk)));
+        first = std::max(first_chunk_rows_ * 2, std::bit_ceil(std::min(wanted, per_chunk)));
         first = std::min(first, per_chunk);
+        capacity = first;
+    }
+    const std::size_t more = wanted > capacity ? (wanted - capacity + per_chunk - 1) / per_chunk : 0;
+    // The old first chunk is held until its rows are copied, so the new one
+    // counts in full.
+    require_memory(first + more * per_chunk, width_ * sizeof(float));
+    if (first != 0) {
         auto chunk = std::unique_ptr<float[]>(new float[first * width_]);
         if (count_ != 0) std::memcpy(chunk.get(), chunks_[0].get(), count_ * width_ * sizeof(float));
         if (chunks_.empty()) {
@@ -100,10 +166,7 @@
             chunks_[0] = std::move(chunk);
         }
         first_chunk_rows_ = first;
-        capacity = first;
-    }
-    if (wanted <= capacity) return;
-    const std::size_t more = (wanted - capacity + per_chunk - 1) / per_chunk;
+    }
     chunks_.reserve(chunks_.size() + more);
     for (std::size_t k = 0; k < more; ++k) chunks_.push_back(std::unique_ptr<float[]>(new float[per_chunk * width_]));
 }
@@ -131,6 +194,9 @@
 void RowCache::prepare(std::size_t rows, std::size_t width) {
     if (rows == 0) return;
     check_width(width);
+    // Each step judges its own growth before making it. When the rows are
+    // refused the index may have grown already; it holds the same entries,
+    // so the cached rows are found as before.
     grow_slots(rows);
     grow_rows(rows);
     if (rows > 1) populate(count_, rows);
